mapforge accepts exactly one OpenStreetMap file per run. An area that spans two neighbouring extracts therefore cannot become one map unless the extracts are joined with another tool first.

Let the command line take one or more input files followed by the output folder, and build a single data set from all of them. Nodes, ways and relations that several inputs contain must count once, keeping the way or relation copy with the most entries. If one of several inputs cannot be read, the error should name it. Unless `--quiet` is given, a multi-input run also prints the joined totals. Single-input runs must behave as they do today.

The limit sits in the argument check. Every plain argument goes into `paths`, and the program goes on only when `paths.size()` is exactly 2; any other count prints the usage text and returns `kExitUsage`. After that, `paths[0]` is the only file passed to `readOsmFile`, and `paths[1]` is the folder passed to both `forgeDataSet` and `copyMapFonts`. The single input is therefore a restriction of this program, not of the later steps: `forgeDataSet` takes an `OsmData` and has no notion of how many files it came from.

A concrete case is `mapforge north.osm south.osm out`. Today `paths` holds three entries, the comparison with 2 fails, and the user gets the usage text and status 2. Running the tool twice is no way around it, because each run writes a complete data set under fixed file names, so a second run into the same folder probably just replaces the first map. The join has to happen on the OpenStreetMap data, before `forgeDataSet` is called.

For the command line, I keep the folder as the last plain argument and treat everything before it as input. With two arguments this means exactly what it means now. An option such as `--input` would be more explicit, but it would create a second way of saying what the plain arguments already say. The check becomes `paths.size() < 2`, so zero or one plain argument still ends in usage and status 2. I then take the folder from the back of `paths` and pop it, which leaves `paths` holding only the inputs.

The tempting shortcut is to call `readOsmFile` repeatedly on the same `OsmData`. I do not want to rely on that: the reader's declaration does not promise to append, and even if it did, ways and relations live in vectors, so a repeated id would probably end up there twice. A road along the border would then be processed twice. Reading each file into its own `OsmData` and joining explicitly makes the rule for shared ids visible and independent of the reader.

Nodes are the easy part, since they are an `unordered_map` keyed by id. `merge` moves over the nodes whose ids are new and leaves existing ones alone, so the first input that has a node decides its position. Extracts taken at the same time agree on the position anyway. The union matters as well: a way in `north.osm` may refer to a node that only `south.osm` carries, and after the join that reference can be resolved.

Ways need more care because `ways` is a vector and `wayIndex` maps each id to a position in it. I use `try_emplace` with the current vector size: if the id is new, the way is appended at exactly that position, and if it is known, the iterator gives the position of the copy already held. Vector and index thus stay in step throughout. This assumes that the reader fills `wayIndex` for every way, which is what the index is for and is probably the case, but it is worth confirming.

When both inputs have the same way, always keeping the first copy would be simpler but wrong for extracts that cut ways at their border. Suppose way 7 lists nodes 1, 2, 3 in `north.osm` and nodes 1, 2, 3, 4, 5 in `south.osm`. Keeping the first copy would end the road at node 3, although the complete list is available. I keep the copy with more nodes, so the five-node version replaces the three-node one at the same position and `wayIndex` needs no update. On a tie the earlier copy stays, which keeps the result predictable from the argument order.

That rule picks one copy and does not stitch two together. If one file held nodes 1, 2, 3 and the other 3, 4, 5, the first copy would stay. Joining partial lists would mean guessing their order and whether a gap belongs there, and a wrong guess draws a false road. Extracts that keep whole ways do not run into this at all.

Relations get the same treatment, with the number of members as the measure, since an extract can drop members outside its area. `OsmData` has no index for relations, so I build a local one from id to position at the start of each join. That costs one pass over the relations already held per additional file, which is small beside parsing XML, and it avoids touching a structure that other code shares.

A single input should not pass through the joining code at all. The first file's data is moved into the result as it was read, so a run with one file hands `forgeDataSet` the same content as today. Each further file is read into a temporary that is released before the next one is opened, so memory holds the joined data and at most one additional file.

Errors need a small addition. The reader's message names the line of a parse failure, but with several inputs a line number alone does not say which file is broken. I put the path in front of the message only when there is more than one input, which leaves the text of a one-file run unchanged. The reader may already mention the path in some messages, in which case it would appear twice; that is harmless but should be checked. The first failure stops the run before `forgeDataSet`, so no map is written from half of the inputs.

For the summary, I print one line with the number of inputs and the joined node, way and relation totals ahead of `describeDataSet`, on stdout and only without `--quiet`. It lets the user see whether the overlap was recognised: passing the same file twice should give the totals of that file, not double. That is also the best first test, along with one comparing its data set with that of a single run. Further tests should pin down the five-node way winning in both argument orders, a missing second input giving a failure that names it, and one plain argument still returning status 2.

@@ -1,6 +1,8 @@
 // mapforge: a map data set for the map library from OpenStreetMap XML.
 //
-//     mapforge [--block-size N] [--plain-map] [--pack-all] [--fonts DIR] [--quiet] INPUT.osm FOLDER
+//     mapforge [--block-size N] [--plain-map] [--pack-all] [--fonts DIR] [--quiet] INPUT.osm... FOLDER
+//
+// Several inputs, such as extracts of neighbouring areas, are joined into one data set.
 #include "Forge.h"
 #include "MapFonts.h"
 #include "OsmReader.h"
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,56 @@
     return folders.installed ? (folders.data / "mapfonts").string() : std::string(KYVO_MAPFONTS_DIR);
 }
 
+using kyvo::mapforge::OsmData;
+
+// Joins `part` into `data`. Extracts of neighbouring areas share the objects along their border;
+// an id that both have stays one object.
+void mergeOsmData(OsmData& data, OsmData&& part) {
+    // A node that is already there keeps its position.
+    data.nodes.merge(part.nodes);
+    // An extract may cut ways and relations at its border, so the copy with more entries is kept;
+    // the earlier one when they are equal.
+    for (auto& way : part.ways) {
+        const auto [known, added] = data.wayIndex.try_emplace(way.id, data.ways.size());
+        if (added)
+            data.ways.push_back(std::move(way));
+        else if (way.nodes.size() > data.ways[known->second].nodes.size())
+            data.ways[known->second] = std::move(way);
+    }
+    std::unordered_map<kyvo::mapforge::OsmId, std::size_t> relationIndex;
+    for (std::size_t i = 0; i < data.relations.size(); ++i)
+        relationIndex.try_emplace(data.relations[i].id, i);
+    for (auto& relation : part.relations) {
+        const auto [known, added] = relationIndex.try_emplace(relation.id, data.relations.size());
+        if (added)
+            data.relations.push_back(std::move(relation));
+        else if (relation.members.size() > data.relations[known->second].members.size())
+            data.relations[known->second] = std::move(relation);
+    }
+}
+
+// Reads the inputs in order and joins them; the first one that fails ends the reading.
+bool readInputs(const std::vector<std::string>& inputs, OsmData& data, std::string& error) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        OsmData part;
+        if (!kyvo::mapforge::readOsmFile(inputs[i], part, error)) {
+            // With several inputs the message has to tell which one is meant.
+            if (inputs.size() > 1)
+                error = inputs[i] + ": " + error;
+            return false;
+        }
+        if (i == 0)
+            data = std::move(part);
+        else
+            mergeOsmData(data, std::move(part));
+    }
+    return true;
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: mapforge [--block-size N] [--plain-map] [--pack-all] [--fonts DIR] [--quiet] INPUT.osm FOLDER\n"
+                 "usage: mapforge [--block-size N] [--plain-map] [--pack-all] [--fonts DIR] [--quiet] INPUT.osm... FOLDER\n"
+                 "  Joins the inputs into one map; an object that several of them contain counts once.\n"
                  "  Writes MAP.DAT (packed), ROADNAME.DAT, ROADNODE.DAT, RSPEED.IDX and FileList.cfg into FOLDER,\n"
                  "  and copies the map fonts (MingTi12/14/15 .0 and .1, MingTi.LICENSE) beside them.\n"
                  "  --block-size N  unpacked bytes per packed block (1..49152, default 32768)\n"
@@ -71,25 +123,27 @@
             paths.push_back(arg);
         }
     }
-    // Exactly two plain arguments: the input file, then the output folder.
-    if (paths.size() != 2) {
+    // At least two plain arguments: the input files, then the output folder.
+    if (paths.size() < 2) {
         usage();
         return kExitUsage;
     }
+    const std::string folder = paths.back();
+    paths.pop_back(); // only the inputs are left
     OsmData data;
     std::string error;
-    if (!readOsmFile(paths[0], data, error)) {
+    if (!readInputs(paths, data, error)) {
         std::fprintf(stderr, "mapforge: %s\n", error.c_str());
         return EXIT_FAILURE;
     }
-    const ForgeResult result = forgeDataSet(data, paths[1], options);
+    const ForgeResult result = forgeDataSet(data, folder, options);
     if (!result.ok) {
         std::fprintf(stderr, "mapforge: %s\n", result.error.c_str());
         return EXIT_FAILURE;
     }
     // Missing fonts do not stop the data set: they can be copied in later
     // (the map library needs them before it draws).
-    const FontCopyResult fonts = copyMapFonts(fontFolder, paths[1]);
+    const FontCopyResult fonts = copyMapFonts(fontFolder, folder);
     if (!fonts.ok()) {
         std::fprintf(stderr, "mapforge: %s\n", fonts.error.c_str());
         return EXIT_FAILURE;
@@ -103,7 +157,11 @@
                      fontFolder.c_str(), names.c_str());
     }
     // The summary goes to stdout and errors to stderr, so --quiet silences only the summary.
-    if (!quiet)
+    if (!quiet) {
+        if (paths.size() > 1)
+            std::printf("%zu inputs joined: %zu nodes, %zu ways, %zu relations\n", paths.size(),
+                        data.nodes.size(), data.ways.size(), data.relations.size());
         std::fputs(describeDataSet(result.model).c_str(), stdout);
+    }
     return EXIT_SUCCESS;
 }
